Playing a disc track reads the drive only when the player needs the next block. When the drive spends several seconds retrying a scratched spot, the output runs dry and the sound breaks off, even if the read succeeds in the end. Disc playback should read about ten seconds ahead while the earlier sound plays or is paused, so that such a delay goes unheard once the reserve has built up. Opening a track should still read no sound. A read that fails for good should end playback at the same block and with the same message as now. Stopping may wait for a drive read already under way.

`CDiscTrackPlaySource::Read` is where disc audio is fetched today, and it fetches on demand. It checks whether `bytes_` holds the 57 344 bytes that a full block of 14 336 frames needs. If not, it calls `producer_->Fill` for `kFillBytes`, which is twenty-five raw sectors or a third of a second of sound. Whatever the block does not take waits for the next call, so the source never holds as much as two fills.

That makes every slow read a delay for the caller of `Read`, which is the player's own thread. The only reserve against it is what the output device has queued. `WaveOutDevice` lets at most five blocks be outstanding, and five blocks of 14 336 frames are about 1.6 seconds. The CD track source tries a failed audio read three more times, and a drive working on a scratch can easily take longer than 1.6 seconds over that. The listener then hears a gap, although the data arrives in the end.

The need is therefore a larger reserve between the drive and the player, filled while earlier sound is playing. I want the source to own that reserve. `CPlaySource` has a small interface that every caller uses through `Frames`, `Read` and `Error`, and none of these has to change for a source to work ahead internally. A caller that opens a disc track and hands it to the player compiles and runs as before.

I considered enlarging the fill instead. A bigger `Fill` on the same thread makes the problem worse, because the player would wait for more sectors at once. Letting the device queue more blocks would also cover file playback, which does not have this problem, and it would need a change to the platform layer. A thread inside the disc source addresses the slow party directly and leaves the rest alone.

The design is a queue of whole fills. A `ReadAhead` thread calls `Fill` into a fresh buffer without holding the mutex, then pushes the buffer under the mutex and signals a condition variable. It waits while the queue already holds `kReadAheadFills` fills. I set that to thirty, which is 750 sectors, ten seconds, or 1 764 000 bytes. That is modest in memory and well above the 1.6 seconds of the device queue.

`Read` then takes bytes from the front of the queue. I copy piece by piece and do not wait until the whole block is buffered. That way a request larger than the entire reserve cannot deadlock against a reader that is waiting for room. Each time a fill is used up it leaves the queue and the reader is woken. The conversion from least significant byte first to host order stays, now done in place on the caller's frames after the mutex is released.

With ordinary data the samples are unchanged. Today the first full block triggers one fill of 58 800 bytes and leaves 1 456. The second block finds 1 456 bytes, fills again, and has 60 256 to draw 57 344 from. Under the new code the second block takes the same 1 456 bytes from the end of the first fill and the remaining 55 888 from the second. The byte sequence is identical, and only the moment of the drive reads moves.

Failure needs more care, because the reader can meet a bad spot up to ten seconds before the listener reaches it. Reporting it at once would cut off good sound. So the reader records `failed_` and the message, marks itself finished, and `Read` looks at them only when the queue is empty. Suppose the third fill fails. Two good fills are 117 600 bytes, and two blocks take 114 688. Today the third `Read` has 2 912 bytes left, tries to fill and returns false. In the new code the third `Read` consumes those 2 912 bytes, finds nothing more and also returns false.

The message itself must be picked at the right time as well. The status sink overwrites one shared string with each line, so I copy it into `error_` straight after the failed `Fill`, on the thread that made the call, with the generic read error when the string is empty. That is the choice made today. `Error` now takes the mutex, since another thread writes the string it returns, and the mutex is mutable because `Error` is const.

The reader also needs an end. Today fills happen only as far as the player asks, so the track's length bounds them. A thread that runs ahead has to count for itself, so it stops once it has requested at least `frames_ * 4` bytes. The last fill may still reach beyond the track, where the producer gives zeros as before. If someone asks for frames past that end, `Read` supplies zeros itself, which matches what a further `Fill` gives now and avoids waiting on a finished thread.

I start the thread on the first `Read` and not in the constructor. Opening a track then still reads no sound, and a source that is opened and then discarded, for example because the output cannot be opened, never reads the track's sound. I also decided against holding back the first block until the reserve is full, because that would delay the start of every track. The protection therefore grows during the first seconds of playback, as fast as the drive outruns real time.

The source's lifetime becomes the delicate part. The thread uses `producer_`, which owns the open unit, so the destructor has to set `closing_`, wake the reader and join it before any member goes away. If the reader is waiting for room, it leaves at once. If it is inside `Fill`, the destructor waits for that call to return. A stop already has to wait today when it lands during a read, but now a read can be running when the player itself is not waiting for one, so a stop can meet one more often. I accept that, because a fill is only a third of a second of audio and normally returns quickly.

Pausing behaves sensibly without extra code. The device stops taking blocks, `Read` is not called, and the reader carries on until thirty fills are queued and then sleeps on the condition variable. After a resume the first fill that is used up wakes it again.

Tests should pin down several things with a producer or an emulated drive. The samples of a track whose length is not a multiple of twenty-five sectors must come out exactly. A failing sector must leave the earlier blocks playable, end at the block that needs the missing bytes and give the drive's last status line. A slow fill in the middle of a track, once a reserve exists, must not delay `Read`. Finally, destroying the source with the reserve full, and again during a fill, must return without hanging.

@@ -2,6 +2,11 @@
 #include "ops/track_player.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstring>
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "audio/audio_source.h"
@@ -24,6 +29,11 @@
 // CD audio is read in whole raw sectors; this size sets how many bytes one fill of the disc source
 // asks for.
 constexpr size_t kCDAudioSectorBytes = cdformat::kRawSectorSize;
+
+// How many fills the disc source keeps read ahead of the player: 30 fills of 25 sectors are 750
+// sectors, ten seconds of sound in 1 764 000 bytes. The output device alone queues less than two
+// seconds, which a drive retrying a scratched spot can outlast.
+constexpr size_t kReadAheadFills = 30;
 
 // The audio layer's error number followed by its text, so a status line carries both.
 std::string AudioError(const audio::CAudioSource& source) {
@@ -74,48 +84,116 @@
 };
 
 // Reads the track's sectors through the CD track source of a track copy; the drive delivers
-// CD audio least significant byte first, as the copy writes it into a WAVE file.
+// CD audio least significant byte first, as the copy writes it into a WAVE file. A thread of the
+// source's own reads ahead of the player, so that a slow read is not heard while the sound read
+// before it lasts. The thread starts with the first Read: opening a track reads none of its sound.
 class CDiscTrackPlaySource final : public CPlaySource {
 public:
     // `status` receives the source's status lines; the last one names a failed read.
     CDiscTrackPlaySource(std::unique_ptr<CTrackProducer> producer, uint64_t frames, std::shared_ptr<std::string> status)
         : producer_(std::move(producer)), frames_(frames), status_(std::move(status)) {}
+    // The thread uses the producer, so it ends first. A fill under way is waited for.
+    ~CDiscTrackPlaySource() override {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        if (reader_.joinable()) reader_.join();
+    }
     uint64_t Frames() const override { return frames_; }
     bool Read(int16_t* frames, uint32_t count) override {
+        if (!reader_.joinable()) reader_ = std::thread(&CDiscTrackPlaySource::ReadAhead, this);
         // Four bytes per stereo frame: a full block of 14 336 frames needs 57 344 bytes.
-        const size_t wanted = size_t{count} * 4;
-        // The source fills whole sectors: what a block does not take waits for the next one.
-        while (bytes_.size() - used_ < wanted) {
-            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(used_));
-            used_ = 0;
-            const size_t have = bytes_.size();
-            bytes_.resize(have + kFillBytes);
-            if (producer_->Fill(bytes_.data() + have, kFillBytes) < 0) {
+        size_t wanted = size_t{count} * 4;
+        auto* out = reinterpret_cast<uint8_t*>(frames);
+        {
+            std::unique_lock lock(mutex_);
+            // Taken piece by piece, so a request larger than the whole reserve is served too. What
+            // a block does not take of a fill waits for the next one.
+            while (wanted > 0) {
+                changed_.wait(lock, [this] { return !fills_.empty() || finished_; });
+                if (fills_.empty()) {
+                    // A failure counts only here, when all the sound read before it is used up.
+                    if (failed_) return false;
+                    // Past the end of the track there is silence.
+                    std::memset(out, 0, wanted);
+                    break;
+                }
+                const std::vector<uint8_t>& fill = fills_.front();
+                const size_t n = std::min(wanted, fill.size() - used_);
+                std::memcpy(out, fill.data() + used_, n);
+                out += n;
+                wanted -= n;
+                used_ += n;
+                if (used_ == fill.size()) {
+                    fills_.pop_front();
+                    used_ = 0;
+                    changed_.notify_all();
+                }
+            }
+        }
+        // The drive gives least significant bytes first; the device takes host order.
+        for (size_t i = 0; i < size_t{count} * 2; ++i)
+            frames[i] = static_cast<int16_t>(platform::LoadLE16(reinterpret_cast<const uint8_t*>(frames + i)));
+        return true;
+    }
+    std::string Error() const override {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+
+private:
+    // The read-ahead thread: fills until the track is read, a read fails or the source closes,
+    // waiting while the reserve is full. The mutex is not held during a Fill.
+    void ReadAhead() {
+        const uint64_t total = frames_ * 4;
+        for (uint64_t done = 0; done < total; done += kFillBytes) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return fills_.size() < kReadAheadFills || closing_; });
+                if (closing_) return;
+            }
+            std::vector<uint8_t> fill(kFillBytes);
+            const bool good = producer_->Fill(fill.data(), fill.size()) >= 0;
+            std::lock_guard lock(mutex_);
+            if (!good) {
                 // The last status line the producer posted names the failed read; without one, the
                 // generic read error is used.
                 error_ = status_->empty() ? std::string(copy_texts::kErrorReadingCd) : *status_;
-                return false;
+                failed_ = true;
+                break;
             }
-        }
-        for (size_t i = 0; i < size_t{count} * 2; ++i)
-            frames[i] = static_cast<int16_t>(platform::LoadLE16(&bytes_[used_ + 2 * i]));
-        used_ += wanted;
-        return true;
-    }
-    std::string Error() const override { return error_; }
-
-private:
+            fills_.push_back(std::move(fill));
+            changed_.notify_all();
+        }
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
     std::unique_ptr<CTrackProducer> producer_;
     uint64_t frames_;
     // Twenty-five raw sectors per Fill.
     static constexpr size_t kFillBytes = size_t{25} * kCDAudioSectorBytes;
 
     // Shared with the status sink set up in `OpenDiscTrackToPlay`, which overwrites it with each
-    // line. Only the latest line is kept.
+    // line. Only the latest line is kept. Once reading has begun, only the read-ahead thread
+    // touches it.
     std::shared_ptr<std::string> status_;
-    std::vector<uint8_t> bytes_;
+
+    // Guards the members below it, except `reader_`, which only the caller's side uses.
+    mutable std::mutex mutex_;
+    // Signalled when a fill is added or used up, and when either side ends.
+    std::condition_variable changed_;
+    std::deque<std::vector<uint8_t>> fills_;
+    // Bytes already taken from the first of `fills_`.
     size_t used_ = 0;
+    bool finished_ = false;  // the thread adds no more fills
+    bool failed_ = false;    // it ended on a failed read, which `error_` names
+    bool closing_ = false;
     std::string error_;
+    std::thread reader_;
 };
 
 }  // namespace
@@ -160,6 +238,7 @@
     if (reader->PrepareTrackRead(read_entry) != devices::unit_status::kGood) return fail(copy_texts::kErrorReadingCd);
     CTrackDescriptor descriptor = CdTrackDescriptor(entry, address, reader->ReadBlockBytes(read_entry.track_type));
     auto status = std::make_shared<std::string>();
+    // The lines of a fill come on the source's read-ahead thread, which also reads them there.
     descriptor.statusSink = [status](const std::string& line) { *status = line; };
     auto producer = CreateCdTrackProducer(descriptor, std::move(unit));
     if (!producer) return fail(copy_texts::kCannotOpenCdrom);
